Some cases in the MPEG-4 track tests pass even when the decoder is wrong. The AAC rows repeat in the sound entry some or all of the values that the AudioSpecificConfig should supply, so ignoring the config can go unnoticed. No edit list holds two edits that show media, no sample description holds two entries, track width and height are compared as one packed number, and only version 1 headers are tested cut short. Please make these cases tell a right answer from a wrong one, keeping the existing coverage, so that a decoder regression shows up here.

These tests exist to pin down decoders through bytes built by hand, so a row is worth something only if a plausible mistake in the decoder makes it fail. Reading the tables with that question in mind, I find several rows whose expected answer also comes out when the decoder skips the very field that the row is named for.

The clearest case is "mp4a, AAC LC stereo". Its entry carries 2 channels and 44100 Hz, and its config, 12 10, also says 44100 Hz and 2 channels. A decoder that never opens esds reports 44100 and 2 from the entry, and the row passes. "mp4a, escaped object type" has the same flaw, so nothing checks that the escape from 31 to 33 is decoded at all.

Three more AAC rows are half blind. The mono row and the explicit rate row differ from their entries only in the channel count, because the entry rates, 44100 and 37800, already equal the expected ones. The HE-AAC row is the reverse: its rate moves from 24000 to 48000, but the entry and the config both say 2 channels. In each of them, one of the two numbers proves nothing about the config.

The cure is to give the entry values that no row with a config expects. I choose 11025 Hz and 3 channels, and I put them in two named constants so that the intent is written down once. A small helper, stsd_mp4a, then wraps a config in such an entry. For the stereo row, a decoder that ignores esds now answers 11025 and 3 where 44100 and 2 are expected, so both comparisons fail. A decoder that reads the config still answers 44100 and 2.

One fixed pair of entry values leaves a smaller loophole. Every config in those rows has a higher rate than 11025 and fewer channels than 3, so a decoder that took the larger rate and the smaller channel count would still pass. One further row closes this by turning both relations around: the entry says 48000 Hz and 1 channel, while the config is again 12 10. The answer has to be 44100 and 2.

I also want a row with the same 11025 and 3 and no esds at all. It shows that these values do come back when there is no config, which is what makes them useful as a marker in the other rows. The neighbouring rows with a cut config or an overlong descriptor already expect the entry's own 32000 and 2, so falling back to the entry is established behaviour and not something I introduce.

The ac-3 row also has the same rate in its entry and in its expectation, and I leave it alone. Its channel count goes from 2 to 6, so it does prove that dac3 is read for the channels. Whether the decoder takes the rate from dac3 or from the entry is something I would have to check first, and a test should not settle that by guessing.

The header mp4_tracks.h promises the first entry's rate and channel count, yet the table holds no description with two entries. I add a pair built from an AAC entry and a sawb entry, in both orders. The expected answers are 44100 and 2 when AAC comes first, and 16000 and 1 when sawb does. Using both orders matters, because with one order alone a decoder that preferred a certain format would also pass. The helper stsd_pair joins two payloads by dropping the eight bytes of version, flags and count from each and writing a single count of 2.

The edit list has a similar hole. The header describes the result as the summed length of the edits that show media, but each present row has at most one such edit. A decoder that returned just the first media edit would give 500 for "one edit" and 500 for "a pause, then media", and both would pass. With edits of 500 and 250 ticks the sum must be 750, and that decoder still says 500.

Version 1 of the edit list is weaker still, because its only row stores a single entry. The distance from one 64-bit entry to the next is therefore untested, and so is a 64-bit media time of -1. I add a version 1 list with two media edits, 2^32 and 500 ticks, which must give 4294967796, and another with a 40-tick pause before 500 ticks of media, which must give 500. A version 0 list with nothing but a pause must give 0. As these rows would be hard to read as long chains of be32 and be64, two helpers write one entry each, and the existing rows use them with the same bytes as today.

For the track header, the present checks compare width * 10000 + height with a single number. The wrong pair 639 and 10480 gives 6400480, exactly what 640 and 480 give. Such a pair is unlikely, but there is no reason to accept it, and a failure message with 6400480 in it helps nobody. A table with separate width and height lets each be compared on its own, and fresh -1 values per row mean that no result can be left over from the previous call.

The same place has another one-sided input: the width is 640.5 while the height is a whole 480, so dropping the fraction is shown for the width alone. I make the height 480.5 and still expect 480. The header says whole pixels for both, and 640.5 already has to come back as 640, so this should hold today.

Refusal of short payloads is tested on version 1 only, in both the media header and the track header. I add a version 0 media header that ends after its time scale, at 16 bytes, and a version 0 track header cut to 80 bytes, which is where its height would begin. I cut at a whole missing field and not one byte before the end, since the promise is about a payload that is too short to hold its value. The version 1 track header cut to 84 bytes stays as a row, now as a string that really ends there.

All the new expectations follow from what the header promises or from rows that already pass, so I expect the decoders to meet them without any change; a run of the suite still has to confirm that. If one of the AAC rows did fail, it would most likely point at a config that is read but not used, which is exactly what the present rows hide. The edit list comment needs matching words, because it explains specific entries by their numbers.

@@ -55,6 +55,22 @@
   return box("esds", full + es);
 }
 
+// The entry's own fields in the rows whose config must win. No row with a config expects either
+// value, so an answer of 11025 or 3 there means that the config was not used.
+constexpr int entry_rate = 11025;
+constexpr int entry_channels = 3;
+// An stsd payload of one "mp4a" entry with those fields and an AudioSpecificConfig.
+std::string stsd_mp4a(const std::string &asc) { return stsd("mp4a", entry_channels, entry_rate, esds(asc)); }
+// An stsd payload of two entries, each taken from a payload of one.
+std::string stsd_pair(const std::string &first, const std::string &second) {
+  // The version, flags and entry count, eight bytes, open both payloads; one count of 2 replaces
+  // them.
+  return full + be32(2) + first.substr(8) + second.substr(8);
+}
+// One elst entry at rate 1.0, as version 0 and as version 1 store it.
+std::string edit_v0(uint32_t ticks, uint32_t media_time) { return be32(ticks) + be32(media_time) + be32(0x10000); }
+std::string edit_v1(uint64_t ticks, uint64_t media_time) { return be64(ticks) + be64(media_time) + be32(0x10000); }
+
 struct entry_row {
   const char *name;
   std::string payload;
@@ -69,12 +85,17 @@
   // has 1 channel. In 17 80 49 d4 08, rate index 15 escapes to a 24-bit rate of 37800, then
   // channel 1. 2b 11 88 is object 5 at index 6 (24000) with 2 channels and extension index 3
   // (48000). f8 28 40 escapes object 31 to 33, then index 4 and 2 channels.
+  // The entry around each of these configs holds another rate and another channel count, so a row
+  // passes only if both numbers come from the config. The entry of 48000 and 1 lies on the other
+  // side of its config's values than entry_rate and entry_channels do.
   const entry_row rows[] = {
-      {"mp4a, AAC LC stereo", stsd("mp4a", 2, 44100, esds("\x12\x10"s)), true, 44100, 2},
-      {"mp4a, template channels, mono config", stsd("mp4a", 2, 44100, esds("\x12\x08"s)), true, 44100, 1},
-      {"mp4a, explicit rate", stsd("mp4a", 2, 37800, esds("\x17\x80\x49\xd4\x08"s)), true, 37800, 1},
-      {"mp4a, HE-AAC gives its output rate", stsd("mp4a", 2, 24000, esds("\x2b\x11\x88"s)), true, 48000, 2},
-      {"mp4a, escaped object type", stsd("mp4a", 2, 44100, esds("\xf8\x28\x40"s)), true, 44100, 2},
+      {"mp4a, no config", stsd("mp4a", entry_channels, entry_rate), true, entry_rate, entry_channels},
+      {"mp4a, AAC LC stereo", stsd_mp4a("\x12\x10"s), true, 44100, 2},
+      {"mp4a, config with a lower rate and more channels", stsd("mp4a", 1, 48000, esds("\x12\x10"s)), true, 44100, 2},
+      {"mp4a, template channels, mono config", stsd_mp4a("\x12\x08"s), true, 44100, 1},
+      {"mp4a, explicit rate", stsd_mp4a("\x17\x80\x49\xd4\x08"s), true, 37800, 1},
+      {"mp4a, HE-AAC gives its output rate", stsd_mp4a("\x2b\x11\x88"s), true, 48000, 2},
+      {"mp4a, escaped object type", stsd_mp4a("\xf8\x28\x40"s), true, 44100, 2},
       {"mp4a, config cut short", stsd("mp4a", 2, 32000, esds("\x12"s)), true, 32000, 2},
       {"mp4a, descriptor longer than its box", stsd("mp4a", 2, 32000, box("esds", full + "\x03\x7f\x00"s)), true,
        32000, 2},
@@ -88,6 +109,9 @@
       {"ac-3, 3/2 with LFE", stsd("ac-3", 2, 48000, box("dac3", "\x10\x3c\x00"s)), true, 48000, 6},
       {"QuickTime version 2", stsd_v2(96000.0, 6), true, 96000, 6},
       {"QuickTime version 2, NaN rate", stsd_v2(std::nan(""), 2), true, 0, 2},
+      // The first entry counts, whichever of the two formats it has.
+      {"two entries, mp4a first", stsd_pair(stsd_mp4a("\x12\x10"s), stsd("sawb", 2, 8000)), true, 44100, 2},
+      {"two entries, sawb first", stsd_pair(stsd("sawb", 2, 8000), stsd_mp4a("\x12\x10"s)), true, 16000, 1},
       {"no entries", full + be32(0) + std::string(40, '\0'), false, 0, 0},
       {"cut short", stsd("mp4a", 2, 44100).substr(0, 40), false, 0, 0},
   };
@@ -123,6 +147,7 @@
        0x100000000ULL * 3 / 48000.0},
       {"unknown duration", full + be32(0) + be32(0) + be32(600) + be32(0xFFFFFFFF), false, 0},
       {"no time scale", full + be32(0) + be32(0) + be32(0) + be32(900), false, 0},
+      {"version 0 cut short", full + be32(0) + be32(0) + be32(600), false, 0},
       {"version 1 cut short", "\x01\0\0\0"s + be64(0) + be64(0) + be32(48000), false, 0},
   };
   for (const auto &r : media) {
@@ -134,36 +159,56 @@
 
   const std::string matrix(36, '\0');
   // tkhd version 0: 20 bytes of times, id and duration, 16 of reserved, layer, group and volume,
-  // the 36-byte matrix, then width and height in 16.16. The width 640.5 must come back as 640.
+  // the 36-byte matrix, then width and height in 16.16. The size 640.5 by 480.5 must come back as
+  // 640 by 480.
   const std::string tkhd_v0 = full + std::string(20, '\0') + std::string(16, '\0') + matrix + be32(640 << 16 | 0x8000) +
-                              be32(480 << 16);
+                              be32(480 << 16 | 0x8000);
   // Version 1 widens the times and duration to 32 bytes, which moves width and height 12 bytes
   // later.
   const std::string tkhd_v1 = "\x01\0\0\0"s + std::string(32, '\0') + std::string(16, '\0') + matrix +
                               be32(1920 << 16) + be32(1080 << 16);
-  int width = 0, height = 0;
-  EXPECT_TRUE(mp4_track_size(bytes(tkhd_v0), tkhd_v0.size(), &width, &height));
-  EXPECT_EQ(width * 10000 + height, 640 * 10000 + 480);
-  EXPECT_TRUE(mp4_track_size(bytes(tkhd_v1), tkhd_v1.size(), &width, &height));
-  EXPECT_EQ(width * 10000 + height, 1920 * 10000 + 1080);
-  // The version 1 payload cut to the version 0 length of 84 bytes stops before its own 96-byte
-  // end, so it is refused.
-  EXPECT_FALSE(mp4_track_size(bytes(tkhd_v1), tkhd_v0.size(), &width, &height));
+  // Version 0 cut to 80 bytes ends where its height would begin. The version 1 payload cut to the
+  // version 0 length of 84 bytes stops before its own 96-byte end. Both are refused.
+  const struct {
+    const char *name;
+    std::string payload;
+    bool ok;
+    int width, height;
+  } sizes[] = {
+      {"version 0", tkhd_v0, true, 640, 480},
+      {"version 1", tkhd_v1, true, 1920, 1080},
+      {"version 0 without its height", tkhd_v0.substr(0, 80), false, 0, 0},
+      {"version 1 cut to the version 0 length", tkhd_v1.substr(0, tkhd_v0.size()), false, 0, 0},
+  };
+  for (const auto &r : sizes) {
+    // Fresh sentinels for each row, checked only for rows that succeed.
+    int width = -1, height = -1;
+    ASSERT_EQ(mp4_track_size(bytes(r.payload), r.payload.size(), &width, &height), r.ok) << r.name;
+    if (r.ok) {
+      EXPECT_EQ(width, r.width) << r.name;
+      EXPECT_EQ(height, r.height) << r.name;
+    }
+  }
 
   // elst entries hold segment duration, media time and a 16.16 rate, with 32-bit duration and time
-  // in version 0 and 64-bit in version 1. The 40-tick entry with media time -1 adds nothing, and a
-  // count of 1000 over one stored entry yields just that entry's 500.
+  // in version 0 and 64-bit in version 1. Entries that show media add up, the 40-tick entries with
+  // media time -1 add nothing, and a count of 1000 over one stored entry yields just that entry's
+  // 500.
   const struct {
     const char *name;
     std::string payload;
     uint64_t ticks;
   } edits[] = {
-      {"one edit", full + be32(1) + be32(500) + be32(1024) + be32(0x10000), 500},
-      {"a pause, then media", full + be32(2) + be32(40) + be32(0xFFFFFFFF) + be32(0x10000) + be32(500) + be32(0) +
-                                  be32(0x10000),
-       500},
-      {"version 1", "\x01\0\0\0"s + be32(1) + be64(0x100000000ULL) + be64(0) + be32(0x10000), 0x100000000ULL},
-      {"count beyond the bytes", full + be32(1000) + be32(500) + be32(0) + be32(0x10000), 500},
+      {"one edit", full + be32(1) + edit_v0(500, 1024), 500},
+      {"two edits", full + be32(2) + edit_v0(500, 1024) + edit_v0(250, 4096), 750},
+      {"a pause, then media", full + be32(2) + edit_v0(40, 0xFFFFFFFF) + edit_v0(500, 0), 500},
+      {"only a pause", full + be32(1) + edit_v0(40, 0xFFFFFFFF), 0},
+      {"version 1", "\x01\0\0\0"s + be32(1) + edit_v1(0x100000000ULL, 0), 0x100000000ULL},
+      {"version 1, two edits", "\x01\0\0\0"s + be32(2) + edit_v1(0x100000000ULL, 0) + edit_v1(500, 1024),
+       0x100000000ULL + 500},
+      {"version 1, a pause, then media",
+       "\x01\0\0\0"s + be32(2) + edit_v1(40, 0xFFFFFFFFFFFFFFFFULL) + edit_v1(500, 0), 500},
+      {"count beyond the bytes", full + be32(1000) + edit_v0(500, 0), 500},
       {"no entries", full + be32(0), 0},
   };
   for (const auto &r : edits)
